The tests for lost standard output are uneven. A full device, a closed descriptor and a broken pipe promise the same behaviour: one line on standard error, status 1 and every file still extracted. Yet each run is tried with just one of the three, and the broken pipe run compares file names but not bytes. Hold all three to the same runs, checking exact names and bytes each time, and cover output that fails part-way through a run because the listing outgrows the output buffer. Existing checks must stay; those tests may be renamed.

Four tests in this file describe what sorvel does when its listing cannot be delivered and there was something to print. Two use `StdoutMode::kDevFull`, one uses `StdoutMode::kClosed` and one uses `StdoutMode::kBrokenPipe`. All of them expect the same outcome apart from the error text: one line on standard error and status 1, with extraction carrying on where the archive has data. That is one contract, but the tests check it in scattered fragments.

The fragments leave clear gaps. The run over two empty archives is tried only on a full device. The run that puts a missing archive between two good ones is tried only with a closed descriptor. The single archive with two entries is tried only on a full device, and the pair of archives only with a broken pipe. A regression in one combination, such as a broken pipe together with a missing archive, would go unnoticed.

The checks also differ in strength. `ClosedPipeDoesNotStopTheRun` sets `files` to `ONE` and `TWO` but has no `contents`, so its files could hold anything. `FullStandardOutputStillExtractsEverything` does the reverse: it compares bytes but leaves `files` unset, and for `expectLeft` an unset `files` means the directory is not looked at. An extra file left behind would pass there.

A concrete case shows the difference. Suppose a broken pipe made the program create `TWO` with zero bytes instead of `22`. Under the present row, the directory still lists `ONE` and `TWO`, standard error still says `Error: Broken pipe`, and the test passes. With the contents compared as well, the empty string is set against `22` and the test fails, as it should.

The remaining gap is about timing. Every archive in these four tests has at most two entries, so the whole listing is a few hundred bytes. `OutputStream` has a buffer of 16384 bytes and, when the output is not a terminal, flushes it only when it is full. The failure on a full device or a broken pipe therefore probably shows up only in the final flush, after every file has been written. A run that meets the error early and still has work to do is not exercised.

I want one place that states the contract and several runs that each go through all three ways of losing output. A small value, `LostOutput`, holds the name of the way, its `StdoutMode` and the expected error line. The fixture `LostOutputTest` derives from `test::SorvelRunTest` and takes that value as its parameter. Its helper `expectLost` receives the arguments and the expected files, and derives the name list from those files, so names and bytes are always checked together.

The obvious alternative is to build a vector of rows and pass it to `expectRows`, as the neighbouring test for runs with nothing to print does. That does not work well here. All rows of one test share one working directory, so the files from the first way would still be there when the second way ran. If the broken pipe run extracted nothing, it would find `ONE` and `TWO` left over from the full device run and pass. Value-parameterized tests give each way a new fixture object, and so fresh scratch directories.

Parameterization also makes skips more precise. `expectRow` skips when the platform lacks the requested kind of output, and `unavailableOnThisPlatform` names the full device, the closed descriptor and the broken pipe among the things Windows does not have. With one gtest case per way, each way reports its own skip. The instantiation supplies the names `Full`, `Closed` and `BrokenPipe`, and a `PrintTo` overload keeps gtest from dumping the raw bytes of the struct, which include pointers.

I derive a new fixture and leave the `BinaryTest` alias as it is. gtest requires all tests of one suite name in a program to share a fixture class, and other test files probably use the same alias for `SorvelRunTest`. Turning `BinaryTest` into a class of its own here could clash with them. The four tests move to the new suite with names that no longer mention a single way, so anyone who filters on the old names has to adjust the filter.

The test with no arguments or an unrecognised file stays as it is, for closed output only. Its comment explains why: no line is ever written, so only the descriptor check at the start can notice the loss. A full device or a broken pipe with nothing to write gives no failed write to report, and I do not want to demand an error there.

For the failure part-way through, I need a listing larger than the buffer. Six hundred records of size 0 at offset 0, followed by `LAST` with real data, give 601 rows. A row in `ListedArchive` is 21 characters of offset and size columns, 13 name bytes and 3 closing characters, which makes 37 bytes. The rows alone come to 22237 bytes, so the buffer overflows at the 443rd row at the latest, while the first archive is still being listed.

A second archive with the entry `NEXT` then follows in the same run. On a full device or a broken pipe, the first write has already failed by the time that archive is reached, whatever order the program uses for listing and extracting within one archive. The expected result is exactly `LAST` and `NEXT` with their bytes, and one error line. That pins down two things: the failure is reported only once, and later dropped output does not stop extraction. With closed output the failure dates from the start, and the expected result is the same.

The empty records produce no files, so they do not belong in the expected directory. I give them distinct names so that the case does not rest on how duplicates are treated. An `ASSERT_GT` compares the size of the rows with `OutputStream::kBufferSize`. If the buffer grows later, the test then says that its archive has become too small, instead of quietly turning into another test of the final flush.

The existing runs translate directly. The two empty archives now also require an empty working directory, which follows from archives without entries. The run with the missing archive keeps its comment about descriptor 1, since that hazard belongs to the closed case, and the other two ways simply must give the same `OUT.TXT`. Because `listDirectory` returns sorted names, the expected files have to be given in sorted order, and the helper's comment says so. Each earlier combination of arguments and output mode is still among the new ones, with checks at least as strict as before.

@@ -1,13 +1,16 @@
 // Whole-binary tests of sorvel's standard output: full, closed or a broken
-// pipe (reported once, at the end, and the files still written), and a
-// terminal, on which outside texts are shown safe.
+// pipe (each put through the same runs: reported once, at the end, and the
+// files still written), and a terminal, on which outside texts are shown safe.
+#include "common/output_stream.h"
 #include "testing/archive_writer.h"
 #include "testing/listed_archive.h"
 #include "testing/run_expectations.h"
 #include "testing/test_support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvel {
@@ -23,24 +26,49 @@
 
 const std::string& kTop = test::kTableTop;
 
-TEST_F(BinaryTest, FullStandardOutputIsReportedAtTheEnd) {
-  const std::string a = input("a.pac", ArchiveWriter().build());
-  expectRow({.args = {a, a},
-             .stdoutMode = StdoutMode::kDevFull,
-             .err = "Error: No space left on device\n",
-             .status = 1});
+// One way to lose standard output, and what the end of the run says of it.
+struct LostOutput {
+  const char* name;
+  StdoutMode mode;
+  const char* err;
+};
+
+void PrintTo(const LostOutput& lost, std::ostream* out) {
+  *out << lost.name;
 }
 
-TEST_F(BinaryTest, ClosedStandardOutputIsReportedAtTheEnd) {
+// Every test of this fixture runs once for each way, in scratch directories
+// of its own: no file left by one way can pass for another's.
+class LostOutputTest : public test::SorvelRunTest,
+                       public ::testing::WithParamInterface<LostOutput> {
+protected:
+  // Runs on `args`: the loss is reported, and the working directory then
+  // holds exactly `files` (names, sorted, and bytes).
+  void expectLost(const std::vector<std::string>& args,
+                  const std::vector<std::pair<std::string, std::string>>& files) {
+    Names names;
+    for (const auto& file : files) {
+      names.push_back(file.first);
+    }
+    expectRow({.args = args,
+               .stdoutMode = GetParam().mode,
+               .err = GetParam().err,
+               .status = 1,
+               .files = names,
+               .contents = files});
+  }
+};
+
+TEST_P(LostOutputTest, IsReportedOnceAtTheEnd) {
+  const std::string a = input("a.pac", ArchiveWriter().build());
+  expectLost({a, a}, {});
+}
+
+TEST_P(LostOutputTest, ListingStaysOutOfTheFilesWritten) {
   // With descriptor 1 closed, the next file opened would get it; the listing
   // must not end up in the archive's output file.
   const std::string a = input("a.pac", ArchiveWriter().add("OUT.TXT", "entry data").build());
-  expectRow({.args = {a, inputs_.file("missing"), a},
-             .stdoutMode = StdoutMode::kClosed,
-             .err = "Error: Bad file descriptor\n",
-             .status = 1,
-             .files = Names{"OUT.TXT"},
-             .contents = {{"OUT.TXT", "entry data"}}});
+  expectLost({a, inputs_.file("missing"), a}, {{"OUT.TXT", "entry data"}});
 }
 
 TEST_F(BinaryTest, ClosedStandardOutputIsReportedWhenNothingWasToBePrinted) {
@@ -58,24 +86,38 @@
   expectRows(rows);
 }
 
-TEST_F(BinaryTest, FullStandardOutputStillExtractsEverything) {
+TEST_P(LostOutputTest, EveryEntryIsStillExtracted) {
   const std::string a = input("a.pac", ArchiveWriter().add("ONE", "1").add("TWO", "22").build());
-  expectRow({.args = {a},
-             .stdoutMode = StdoutMode::kDevFull,
-             .err = "Error: No space left on device\n",
-             .status = 1,
-             .contents = {{"ONE", "1"}, {"TWO", "22"}}});
+  expectLost({a}, {{"ONE", "1"}, {"TWO", "22"}});
 }
 
-TEST_F(BinaryTest, ClosedPipeDoesNotStopTheRun) {
+TEST_P(LostOutputTest, EveryArchiveIsStillExtracted) {
   const std::string a = input("a.pac", ArchiveWriter().add("ONE", "1").build());
   const std::string b = input("b.pac", ArchiveWriter().add("TWO", "22").build());
-  expectRow({.args = {a, b},
-             .stdoutMode = StdoutMode::kBrokenPipe,
-             .err = "Error: Broken pipe\n",
-             .status = 1,
-             .files = Names{"ONE", "TWO"}});
+  expectLost({a, b}, {{"ONE", "1"}, {"TWO", "22"}});
 }
+
+TEST_P(LostOutputTest, FailureInTheMiddleOfTheRunStopsNothing) {
+  // The first table alone is longer than the output buffer, so a full device
+  // or a broken pipe is met before the second archive is reached.
+  test::ListedArchive first;
+  for (int i = 0; i < 600; ++i) {
+    first.addRecord("EMPTY" + std::to_string(i), 0, 0);
+  }
+  first.add("LAST", "last entry");
+  ASSERT_GT(first.rows().size(), OutputStream::kBufferSize);
+  const std::string a = input("a.pac", first.writer.build());
+  const std::string b = input("b.pac", ArchiveWriter().add("NEXT", "next archive").build());
+  expectLost({a, b}, {{"LAST", "last entry"}, {"NEXT", "next archive"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LostOutputTest,
+    ::testing::Values(
+        LostOutput{"Full", StdoutMode::kDevFull, "Error: No space left on device\n"},
+        LostOutput{"Closed", StdoutMode::kClosed, "Error: Bad file descriptor\n"},
+        LostOutput{"BrokenPipe", StdoutMode::kBrokenPipe, "Error: Broken pipe\n"}),
+    [](const ::testing::TestParamInfo<LostOutput>& way) { return std::string(way.param.name); });
 
 // What a person sees on a terminal: every outside text (entry names, the
 // names in messages, paths) without anything the terminal would act on,
